When a golden check fails, the message shows the first differing line and nothing more. For a listing or output committed as its length and SHA-256, that line holds only a size and a digest, so the failure never shows what the program wrote. Please let the environment variable CFGSHOW_GOLDEN_ACTUAL_DIR name a folder where a failed or missing golden leaves the actual text in full, with the failure saying where it is. The committed goldens must stay untouched by this, and without the variable the checks should behave as they do today.

A golden check ends in ExpectSameText, which reads both texts line by line and stops at the first pair that differs. The failure gives the golden's name, the line number, and the expected and the actual line. That is enough when one word of a listing moves. It is not enough when many lines have changed, because everything after the first difference stays unseen.

The summaries are the worse case. ExpectGoldenListing passes Summary(listing) once a listing is larger than kLargestCommittedListing, and ExpectGoldenOutput does the same above kLargestCommittedOutput. By the time ExpectGoldenFile receives the text, it has only a length and a digest. The listing itself is gone, so no improvement to the comparison alone could show what changed.

Take an input called sample whose listing has 300000 bytes, which is above the limit of 256 KiB. Its golden is sample.sha256, holding 300000, a blank and 64 hexadecimal digits. If one character of the listing changes, the present failure says that the first difference is at line 1 and prints two lines that both start with 300000 and go on with different digests. Nothing in it says which part of the listing to look at.

The only way to get more out of these functions today is CFGSHOW_UPDATE_GOLDEN, and that does not help here. It overwrites the committed file, which is the wrong thing to do while still judging whether the change is right, and for a large listing it writes just another summary. What I want is a separate variable that leaves the goldens alone and saves the text they stand for. CFGSHOW_GOLDEN_ACTUAL_DIR fits beside the existing name and, like it, is read with std::getenv.

The full text therefore has to reach the place where the failure is raised. I give ExpectGoldenFile and ExpectSameText a further parameter, whole. For a small listing or a document it is the same string as actual; for a summarised listing it is the listing. For an output it is the header, the line "output:" and the output, whatever its size, so a saved text has the same form as a small output's golden. All of these functions except the three public ones are local to the file, so the tests that call ExpectGoldenListing, ExpectGoldenOutput and ExpectGoldenDocument need no change.

A small helper, KeepActual, does the writing and returns the extra line for the message. It is called only inside the two failure messages, the one for a difference and the one for a missing golden. Google Test evaluates what is streamed into a failed assertion only when the assertion fails, so a passing check writes nothing. Updating returns before either message, so an update run saves nothing either. With the variable unset or empty the helper returns an empty string, and the failure text is exactly what it is now.

The file is named after the golden with ".actual" added. For the example above, with the variable set to /tmp/actual, the message keeps its two summary lines and then says that the actual text is in /tmp/actual/sample.sha256.actual, which holds all 300000 bytes. An output of 20000 bytes, above its limit of 16 KiB, whose golden is sample.json.txt, leaves sample.json.txt.actual with its header and all of the output. I keep the golden's own extension in the name so that it is clear which committed file failed, including the Windows variant when that one was chosen. The name carries no folder, so a listing and an output golden of the same name would share a file; the outputs put their own name after the input's, so I do not expect that to happen.

It is tempting to delete a saved text once its check passes, so that the folder lists only current failures. I decide against it, because both the text listing tests and the JSON listing tests check against the same golden through ExpectGoldenListing. A pass in one would then delete the text that a failure in the other has just saved. The consequence is that an old file can stay behind, and that two failures of one golden leave the later text. The comment on the helper says so, and the path in the failure message tells which files matter.

The folder may not exist yet, so the helper makes it with std::filesystem::create_directories. I use the overload that takes a std::error_code, since an exception thrown while a failure message is being built would hide the failure itself. How WriteFileBytes reports a file that cannot be written still has to be checked, so the helper reads the file back and compares it. If that does not match, the message says that the text could not be written there, instead of pointing to a stale or empty file. A relative folder is resolved against the directory the test program runs in, so an absolute one is the safer choice.

One existing oddity also becomes easier to diagnose. If two texts differ only in their final newline, std::getline yields equal lines and then ends on both sides, so the failure prints "(end)" for expected and actual alike. I leave that message alone, but the saved file shows the real bytes.

The existing golden tests should pass unchanged, with or without the variable, since no comparison differs. A test of the new behaviour would set the variable to a scratch folder, check a name that has no golden, and expect a failure that names the saved path. It should use one text on each side of a size limit and pin that the file holds the full text in both cases, not the summary. A second case without the variable should find no file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/fuzz_seeds.h"
@@ -23,9 +25,30 @@
 
 bool Updating() { return std::getenv("CFGSHOW_UPDATE_GOLDEN") != nullptr; }
 
-// Compares line by line so that a failure shows the first line that differs.
+// With CFGSHOW_GOLDEN_ACTUAL_DIR set, writes the whole text of a failed check
+// into that folder (made where it is missing), under the golden's file name
+// with ".actual" added, and returns a line for the failure that says where.
+// Without the variable it writes nothing and returns no text.
+// A passing check leaves an earlier file in place: several tests can share
+// one golden, and one that passes must not remove what another has kept.
+std::string KeepActual(const std::string& golden, const std::string& whole) {
+  const char* folder = std::getenv("CFGSHOW_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "/" +
+                           std::filesystem::path(golden).filename().string() + ".actual";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) WriteFileBytes(path, whole);
+  if (error || ReadFileBytes(path) != whole) {
+    return "\n  the actual text could not be written to " + path;
+  }
+  return "\n  the actual text is in " + path;
+}
+
+// Compares line by line so that a failure shows the first line that differs,
+// and keeps the whole text of a failure where that is asked for.
 void ExpectSameText(const std::string& actual, const std::string& expected,
-                    const std::string& what) {
+                    const std::string& golden, const std::string& whole) {
   if (actual == expected) return;
   std::istringstream actualLines(actual), expectedLines(expected);
   std::string a, e;
@@ -33,9 +56,10 @@
     const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
     const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
     if (!moreActual || !moreExpected || a != e) {
-      ADD_FAILURE() << what << ": first difference at line " << line
+      ADD_FAILURE() << golden << ": first difference at line " << line
                     << "\n  expected: " << (moreExpected ? e : "(end)")
-                    << "\n  actual:   " << (moreActual ? a : "(end)");
+                    << "\n  actual:   " << (moreActual ? a : "(end)")
+                    << KeepActual(golden, whole);
       return;
     }
   }
@@ -62,9 +86,10 @@
 // Checks the text against the golden file, or writes it there when
 // updating. On Windows a golden that may differ there (windowsGolden, ""
 // where none may) is used where one is committed, and written where the
-// text differs from the other.
+// text differs from the other. The whole text is what a failure keeps: the
+// same as the actual one, or the text that the actual one sums up.
 void ExpectGoldenFile(std::string golden, const std::string& windowsGolden,
-                      const std::string& actual) {
+                      const std::string& actual, const std::string& whole) {
 #ifdef _WIN32
   if (!windowsGolden.empty() &&
       (FileExists(windowsGolden) || (Updating() && ReadFileBytes(golden) != actual))) {
@@ -77,8 +102,8 @@
     WriteFileBytes(golden, actual);
     return;
   }
-  ASSERT_TRUE(FileExists(golden)) << golden << " is missing";
-  ExpectSameText(actual, ReadFileBytes(golden), golden);
+  ASSERT_TRUE(FileExists(golden)) << golden << " is missing" << KeepActual(golden, whole);
+  ExpectSameText(actual, ReadFileBytes(golden), golden, whole);
 }
 
 }  // namespace
@@ -91,20 +116,20 @@
   const std::string stem = kGoldenFolder + "/" + inputName + variant;
   const bool small = listing.size() <= kLargestCommittedListing;
   ExpectGoldenFile(stem + (small ? ".txt" : ".sha256"), small ? "" : stem + ".windows.sha256",
-                   small ? listing : Summary(listing));
+                   small ? listing : Summary(listing), listing);
 }
 
 void ExpectGoldenOutput(const std::string& name, const std::string& header,
                         const std::string& output) {
   const std::string stem = kGoldenOutputFolder + "/" + name;
-  ExpectGoldenFile(
-      stem + ".txt", stem + ".windows.txt",
-      header + (output.size() <= kLargestCommittedOutput ? "output:\n" + output
-                                                         : "output summary: " + Summary(output)));
+  const std::string whole = header + "output:\n" + output;
+  const bool small = output.size() <= kLargestCommittedOutput;
+  ExpectGoldenFile(stem + ".txt", stem + ".windows.txt",
+                   small ? whole : header + "output summary: " + Summary(output), whole);
 }
 
 void ExpectGoldenDocument(const std::string& name, const std::string& document) {
-  ExpectGoldenFile(kGoldenOutputFolder + "/" + name, "", document);
+  ExpectGoldenFile(kGoldenOutputFolder + "/" + name, "", document, document);
 }
 
 }  // namespace cfgtest
